The gateway reply fuzz entry tests the individual reply rules, but not the outcome that the send path acts on. If a held reply became an accepted outcome, or a refused one lost its cause, this entry would still report that everything held. The entry should also check that an outcome built from a reply agrees with the verdict on that reply and carries the right reference or cause. The same bytes, taken as the text of a call that failed without a reply, should always be a rejection with that text as its cause. The texts of both outcomes should be safe to log.

The list in CheckReply runs four checks: CheckAccountInfo, CheckSendReply, CheckStatus and CheckLogged. The comment at the top of the file promises that a hold is judged before the word "success" and that each part cut out of a reply is really that part. These are promises about the separate rules. None of the four names covers the Outcome, which is what the rest of the program receives once a reply has been read.

That gap matters because the send path, its journal and its archive record act on the Outcome and never on the reply's text. OutcomeOfReply combines the verdict with either the reference or the cause, so it has its own room for mistakes: a wrong kind for a verdict, or the reference stored where the cause belongs. Each rule underneath can be right while the combination is wrong. OutcomeOfFailure has the same role for a send that got no reply, and its input is also text from outside.

I take "hold;success pending" as the first example. JudgeSend gives Held for it, and SendCause gives "success pending". Suppose OutcomeOfReply looked for "success" first and returned Accepted. Under the present list no check compares the outcome with the verdict, so the entry would return an empty string. With CheckOutcome in the list, the expected kind is Outcome::Kind::Held, the mismatch is found, and the entry returns "an outcome against the verdict on its reply". With a correct OutcomeOfReply, What is Held, Cause is "success pending", and the check returns an empty string.

The second example is "success;12;ref7". As a reply it is accepted, and its reference is "ref7", so CheckOutcome expects outcome.Reference to be "ref7". As the text of a failed call the same bytes must not count as an acceptance: CheckFailure expects What to be Rejected and Cause to be the whole text "success;12;ref7". This is the case I most want covered, because a failure text that happens to contain "success" is exactly where reusing the reply rules by mistake would do harm.

I compare the outcome with JudgeSend, SendReference and SendCause instead of deriving the verdict from the bytes a second time. CheckSendReply stands earlier in the list, and the file comment says that the order of the verdict and the position of the parts are already checked, so a second derivation would only duplicate that work. What remains is the translation from SendVerdict to Outcome::Kind, and a small switch in KindOf states it explicitly. Casting between the two enums would be wrong, because their values do not line up: Outcome::Kind starts at 1 and has kinds that no reply produces.

I keep the expectations to what the contract states. An accepted outcome has a reference, and a refused or held one has a cause, so CheckOutcome tests only the field that belongs to the kind. I do not require the other field to be empty. I also do not require Outcome::Reply to equal the input: it is described as the text kept for the log, but whether OutcomeOfReply fills it or its caller does still has to be checked.

The log promise can be extended without settling that question. CheckLogged already passes the reply, its reference and its cause through SafeLogText and looks for an unsafe byte. Adding the Reference, Cause and Reply of both outcomes to the same parts holds whether a field is filled or empty, since an empty text has no unsafe byte. The comment above CheckLogged needs to mention these texts, and so does the description at the top of the file.

Both new checks take a std::string_view and return a std::string, like the existing ones, so they fit into the list in CheckReply and run for the UTF-8 form as well as the one converted from UTF-16. Seeds worth having in the corpus are a hold whose cause contains "success", an accepted reply with two semicolons, an empty input, and bytes that are not valid UTF-8. For the empty input the verdict is Rejected and the expected cause is empty, and the failure's cause is empty too, so both checks should pass.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a gateway reply, taken both as UTF-8 and as the UTF-16 that the client library
 // hands over: the reply rules never fail, a hold is judged before the word "success", each part
-// they cut out is really that part of it, and the log shows each part as visible characters.
+// they cut out is really that part of it, the outcome made of a reply keeps its verdict and its
+// reference or cause, the same bytes as the text of a failed call are always a rejection, and the
+// log shows each part as visible characters.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/text/text.h"
 #include "src/common/log_text.h"
 #include "src/contracts/gateway_replies.h"
+#include "src/contracts/outcome.h"
 #include "tests/fixtures/log_fixture.h"
 #include "tests/fuzz/fuzz_entries.h"
 
@@ -57,6 +60,35 @@
   return "";
 }
 
+Outcome::Kind KindOf(SendVerdict verdict) {
+  switch (verdict) {
+    case SendVerdict::Accepted:
+      return Outcome::Kind::Accepted;
+    case SendVerdict::Held:
+      return Outcome::Kind::Held;
+    case SendVerdict::Rejected:
+      break;
+  }
+  return Outcome::Kind::Rejected;
+}
+
+// The send path acts on the outcome alone, so it must say what the rules say of the reply.
+std::string CheckOutcome(std::string_view reply) {
+  const Outcome outcome = OutcomeOfReply(reply);
+  if (outcome.What != KindOf(JudgeSend(reply))) return "an outcome against the verdict on its reply";
+  if (outcome.Accepted())
+    return outcome.Reference == SendReference(reply) ? "" : "an accepted outcome lost its reference";
+  return outcome.Cause == SendCause(reply) ? "" : "a refused or held outcome lost its cause";
+}
+
+// The bytes as the text of a call that failed without a reply: a rejection, whatever words
+// ("success", "hold;") the text holds.
+std::string CheckFailure(std::string_view failure) {
+  const Outcome outcome = OutcomeOfFailure(std::string(failure));
+  if (outcome.What != Outcome::Kind::Rejected) return "a failed call is not a rejection";
+  return outcome.Cause == failure ? "" : "a failed call lost its text as the cause";
+}
+
 std::string CheckStatus(std::string_view reply) {
   const StatusDecision d = DecideStatus(reply);
   const bool none = reply.empty() || reply == ";" || text::CharCount(reply) == 1;
@@ -68,9 +100,12 @@
 }
 
 // Whatever a reply holds, the log writes it and every part the rules cut out of it (references
-// and causes are logged, archived and read back) as one line of visible characters.
+// and causes are logged, archived and read back) as one line of visible characters; so too the
+// texts of the outcomes made of it, as a reply and as a failure.
 std::string CheckLogged(std::string_view reply) {
   std::vector<std::string> parts = {std::string(reply), SendReference(reply), SendCause(reply)};
+  for (const Outcome& outcome : {OutcomeOfReply(reply), OutcomeOfFailure(std::string(reply))})
+    parts.insert(parts.end(), {outcome.Reference, outcome.Cause, outcome.Reply});
   if (std::optional<AccountInfo> info = ParseAccountInfo(reply)) {
     parts.push_back(info->AccountRef);
     parts.push_back(info->Balance);
@@ -83,7 +118,8 @@
 }
 
 std::string CheckReply(std::string_view reply) {
-  for (auto check : {CheckAccountInfo, CheckSendReply, CheckStatus, CheckLogged}) {
+  for (auto check : {CheckAccountInfo, CheckSendReply, CheckOutcome, CheckFailure, CheckStatus,
+                     CheckLogged}) {
     if (std::string broken = check(reply); !broken.empty()) return broken;
   }
   return CheckStatus(text::Trim(reply));
